The walk through main() accepts stops it should reject. At each stop the test looks at the first viewer row marked as the PC, so a second marked row further down goes unnoticed. The loop's stops also repeat the same two addresses in every pass. A Next that runs one pass too many therefore looks right where it happens and only fails several stops later, under a trace that fits several stops. Each stop should require exactly one marked row and confirm how much of the table main() has filled, and its trace should identify the pass.

PCRow() goes through the viewer rows from the top and returns the first one whose LineFlags entry has kPCRow set, or -1 when there is none. The walk then asks only that the result is not negative and compares the text of that one row. Nothing at a stop notices that more than one row is marked.

That matters because the usual fault in moving a marker is to set the new mark without clearing the old one. If the old mark sits above the new one, PCRow() returns the old row and the text comparison fails. If it sits below, PCRow() returns the correct row and the test is satisfied, although the user would see two current lines. Whether the fault is caught depends only on which mark is higher.

Take a stop where rows 2 and 5 are both marked and row 2 shows the right address and text. Under the present lines PCRow() gives 2, ASSERT_GE(2, 0) holds, the text matches and the stop passes. If the helper returns all the marked rows instead, it gives {2, 5}, its size is 2 rather than 1, and the stop fails with both row numbers in the message.

The page shown at main already counts its marked rows and expects one, so the test does care about this, but only before the first Next. The marker has not been moved by a Next at that point, so the count is made where a leftover mark is least likely. The same requirement belongs at every stop of the walk.

The second weakness is in the order table. It identifies a stop by line and piece, and the loop visits line 14 and the second piece of line 13 four times each. The PC check compares against the same address on every visit, so it cannot tell the first pass from the second.

Suppose the first Next from line 14 runs past the second piece of line 13 and stops there only on the next arrival, with two passes done. PC() equals the expected address and the marked row shows the expected text, so the stop passes. The walk goes on agreeing until the loop ends a pass early. It then fails at the fourth expected visit to line 14, where the program is already at line 15. That is five stops after the Next that went wrong, and the trace says only main.c:14, which fits four different entries.

What does change from pass to pass is the memory the program writes. The check at the end states that the table holds twice(i), namely 0, 2, 4, 6, and with line 14 as the loop's body each pass probably writes one entry there. A third value per stop, the number of entries filled by then, therefore separates the visits. It is 0 up to the first stop at line 14, goes up by one at each arrival at the second piece of line 13, and stays at 4 for lines 15 and 18.

Checking only the filled entries would catch a Next that falls short but not one that runs too far. I therefore read the four bytes once, while the program still stands at main, and expect the entries of later passes to hold what they held then. That avoids assuming that the start-up code clears the table, which those lines do not establish.

With the table all zero at main, the overrun in the example is caught where it happens. At the first stop in the second piece of line 13 the expected bytes are 0, 0, 0, 0, because the first entry is twice(0). The target holds 0, 2, 0, 0, so the comparison fails at that stop. If memory happened to hold 2 in the second entry beforehand, that one stop could not show the difference. The check does not claim more than that, and the existing checks still catch the early end of the loop.

I considered comparing _total at each stop as well, but nothing in these lines says whether the sum grows inside the loop or is formed on line 15. Its value is certain only at the end, where it is already checked as 12, so it stays there. Another way would be to keep only a running stop number in the trace. That would make the message clearer but would still let the overrunning stop pass, so the trace gets the filled count, which together with the line is different for each of the twelve stops.

At main I can also ask for slightly more than a count. The page starts at line 12 with each line shown once, and main_at is the first address of line 12. The marked row must therefore be row 0, and comparing the whole list with {0} covers both the count and the position. The separate counter in the drawing loop is then no longer needed.

The table comparison is an EXPECT placed before the requirement on the marked rows. A wrong marker then does not hide a wrong table, and a mismatch in the table does not end the walk, so the later stops show whether the offset persists. The number of marked rows is an ASSERT, because the text comparison after it needs exactly one row to look at. An empty list fails there as well, so the old requirement that a marked row exists is kept.

Reading the table at each stop adds small memory reads between runs. The link serves reads from a cache, so these comparisons rely on that cache being dropped when the target runs. That is probably so, since any display of memory after a step needs it, but it is a dependency the single read at the end did not have. I do not clear the cache from the test, because a stale value after a run would be a real fault and should show up here.

Nothing in the debugger changes, and the final checks on the table and on _total keep their values. The test should now pin down three things at each stop: the address, one marked row with that line's text, and a table filled exactly as far as the walk has come. The comment at the top of the test describes what a stop must satisfy, so it has to mention the single marked row and the table too.

@@ -2,8 +2,9 @@
 // on a qxemu board: the debugger loads its Intel HEX, plays what qxsdcc made
 // of the compiler's files, and Next in Source mode walks main() C line by C
 // line while the emulated CPU executes it.  Each stop must be the first
-// byte of the next C line as the compiler's own records give it, and the
-// viewer must show that line's text.
+// byte of the next C line as the compiler's own records give it, the viewer
+// must mark one row as the PC's and show that line's text in it, and the
+// table that main() fills must have come exactly as far as the walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +52,19 @@
   Debugger& d() { return debugger->d(); }
   Status Run(const std::string& line) { return debugger->Run(line.c_str()); }
   std::uint16_t PC() { return d().regs().CurrentPC.offset; }
-  int PCRow() {
+  // Every viewer row marked as the PC's, from the top: a mark left behind
+  // at an earlier stop is among them.
+  std::vector<int> PCRows() {
+    std::vector<int> marked;
     for (int r = 0; r < d().ViewerWindow.height; ++r)
-      if (d().rows().LineFlags[r] & ViewerRows::kPCRow) return r;
-    return -1;
+      if (d().rows().LineFlags[r] & ViewerRows::kPCRow) marked.push_back(r);
+    return marked;
+  }
+  // What the program's table holds once the loop has filled its first
+  // entries: twice(i) in those, and in the others what was there before.
+  static std::vector<std::uint8_t> TableWith(unsigned filled, std::vector<std::uint8_t> before) {
+    for (unsigned i = 0; i < filled; ++i) before.at(i) = static_cast<std::uint8_t>(2 * i);
+    return before;
   }
   std::vector<std::uint8_t> Read(std::uint16_t offset, unsigned count) {
     std::vector<std::uint8_t> bytes(count);
@@ -99,11 +109,10 @@
   std::vector<std::string> source = qxtest::ReadLines(qxtest::kSources + "/sdcc/main.c");
 
   // The page at main shows main.c from line 12 on, each line once and in
-  // order, the loop's two pieces notwithstanding, with one PC row.
-  int pcRows = 0;
+  // order, the loop's two pieces notwithstanding, with the PC in the first
+  // row and in no other.
   std::vector<std::string> shown, expected;
   for (int r = 0; r < d().ViewerWindow.height; ++r) {
-    if (d().rows().LineFlags[r] & ViewerRows::kPCRow) ++pcRows;
     const std::string row = debugger->WindowRow(d().ViewerWindow, r);
     shown.push_back(row.size() > 8 ? row.substr(8) : "");
   }
@@ -114,24 +123,46 @@
   }
   expected.resize(shown.size());
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(pcRows, 1);
+  EXPECT_EQ(PCRows(), (std::vector<int>{0}));
 
-  // main() in the order C runs it: four passes through the loop.
+  // The table as main() finds it: an entry keeps this value until the pass
+  // of the loop that fills it.
+  const unsigned table_at = symbols.at("_table");
+  const std::vector<std::uint8_t> before = Read(table_at, 4);
+
+  // main() in the order C runs it: four passes through the loop.  Every pass
+  // stops at the same two addresses, so each stop also says how many entries
+  // of the table are filled by then, which tells the passes apart.
   const struct {
-    unsigned line, piece;
-  } order[] = {{12, 0}, {13, 0}, {14, 0}, {13, 1}, {14, 0}, {13, 1}, {14, 0}, {13, 1},
-               {14, 0}, {13, 1}, {15, 0}, {18, 0}};
+    unsigned line, piece, filled;
+  } order[] = {
+      {12, 0, 0},
+      {13, 0, 0},
+      {14, 0, 0},
+      {13, 1, 1},
+      {14, 0, 1},
+      {13, 1, 2},
+      {14, 0, 2},
+      {13, 1, 3},
+      {14, 0, 3},
+      {13, 1, 4},
+      {15, 0, 4},
+      {18, 0, 4},
+  };
   bool first = true;
   for (const auto& at : order) {
-    SCOPED_TRACE("main.c:" + std::to_string(at.line));
+    SCOPED_TRACE("main.c:" + std::to_string(at.line) + ", table entries filled: " +
+                 std::to_string(at.filled));
     if (!first) {
       ASSERT_EQ(Run("Next"), err::kOk);
     }
     first = false;
     const unsigned address = pieces.at(at.line).at(at.piece);
     ASSERT_EQ(PC(), address);
-    int row = PCRow();
-    ASSERT_GE(row, 0);
+    EXPECT_EQ(Read(table_at, 4), TableWith(at.filled, before));
+    const std::vector<int> marked = PCRows();
+    ASSERT_EQ(marked.size(), 1u) << "rows marked: " << ::testing::PrintToString(marked);
+    const int row = marked[0];
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "   %04X ", address);
     std::string text = prefix + source.at(at.line - 1);
@@ -140,7 +171,7 @@
   }
 
   // The program really ran: the table holds twice(i), total their sum.
-  EXPECT_EQ(Read(symbols.at("_table"), 4), (std::vector<std::uint8_t>{0, 2, 4, 6}));
+  EXPECT_EQ(Read(table_at, 4), (std::vector<std::uint8_t>{0, 2, 4, 6}));
   EXPECT_EQ(Read(symbols.at("_total"), 2), (std::vector<std::uint8_t>{12, 0}));
 }
 
